The test plug-in's environment switches can make the main entry fail or leak a path, but none makes the plug-in break the rule that host tables are for the main thread. The host stand-in is meant to report such calls, and a plug-in is the natural way to provoke one. With VX_TESTPLUGIN_WORKER_CALL set, the fifth callback should call one host entry from a worker thread. Behaviour without the switch must stay the same.

The SDK contract says that every entry of every host table belongs to the host's main thread, and that the host stand-in reports any entry called from another thread. The test plug-in has two documented switches, VX_TESTPLUGIN_MAIN_FAILS and VX_TESTPLUGIN_LEAK. The first covers a refused load and the second covers an unreleased path, so neither provokes the threading report. Fifth itself only logs its line and returns 1. A third switch, in the same style, closes that gap.

I put the call in Fifth because that callback does nothing else, and because the contract runs it after every plug-in has been initialised. Doing the same in Init would mix the violation with the ribbon and notification work there, so a report would be harder to attribute. The worker makes exactly one call, through Atom with "VxTest". I prefer this to logging from the worker, since an extra log line would disturb tests that compare the log. "VxTest" is the name the plug-in publishes its own table under, so the lookup should add no new atom to the host.

The thread needs some care. Fifth waits for it with WaitForSingleObject and closes the handle before returning. The forbidden call therefore falls inside the callback, and no thread is left running when the DLL is freed later. Host errors are C++ exceptions thrown by pointer, and one that escaped a thread procedure would end the test process. The worker therefore catches CVxException* and neither inspects nor frees it, as the contract demands. Waiting without a timeout assumes that the host's report does not itself wait for the main thread. That is probably so, but it should be checked against the stand-in. If CreateThread fails, Fifth returns 0 rather than claiming success for a call that never happened.

With the switch unset, Fifth writes "fifth" and returns 1, both now and afterwards, and no thread is created. With VX_TESTPLUGIN_WORKER_CALL set to "1", the present code ignores the variable and gives that same result. The new code still writes the single "fifth" line from the main thread, then runs the worker, waits for it and returns 1. The only difference the host sees is one atom lookup from a foreign thread. The variable is read when Fifth runs, so a test has to keep it set until that callback has finished, not merely until the DLL is loaded.

A host test should load the plug-in with the switch set, run the callbacks in order, and expect the stand-in to report a call from another thread. A companion run without the switch should expect no such report. Both runs should find exactly one "fifth" line in the log. The comment listing the environment switches has to name the new one, because that list is where a test author would look for it.

@@ -2,7 +2,8 @@
 // framework, writes one log line per callback, and uses the host the way the deliverables do:
 // a published table, notifications, a one-shot idle procedure, a ribbon item with an icon.
 // Environment switches: VX_TESTPLUGIN_MAIN_FAILS (VarnelPlugInMain answers false),
-// VX_TESTPLUGIN_LEAK (initialisation keeps a path it never releases).
+// VX_TESTPLUGIN_LEAK (initialisation keeps a path it never releases), VX_TESTPLUGIN_WORKER_CALL
+// (the fifth callback calls one host entry from a worker thread, which the contract forbids).
 #include <cstdio>
 #include <cstring>
 
@@ -162,8 +163,29 @@
     return 1;
 }
 
+// Breaks the main-thread rule on purpose, with a single call. It asks for the atom of the table
+// that Publish has already named, so the lookup needs no new atom.
+DWORD WINAPI CallFromWorker(void* clientData) {
+    try {
+        Atom("VxTest");
+    } catch (CVxException*) {
+        // An exception that left the thread procedure would end the process. The object stays the
+        // host's, so it is neither inspected nor freed.
+    }
+    return 0;
+}
+
+// The switch is read here, so it must still be set when the host makes this callback. Answers
+// false only when the worker thread cannot be started.
 ASBool VXAPI Fifth() {
     Log("fifth\n");
+    if (EnvSet("VX_TESTPLUGIN_WORKER_CALL")) {
+        HANDLE thread = CreateThread(nullptr, 0, CallFromWorker, nullptr, 0, nullptr);
+        if (!thread) return 0;
+        // Waiting keeps the call inside this callback and leaves no thread behind for FreeLibrary.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     return 1;
 }
 
